The left arrow of the equaliser number box can skip a value. When the slider's maximum is not a whole number of intervals above its minimum, stepping down from the maximum may jump past the highest regular step. With a range of 0 to 10 and an interval of 3, the right arrow goes from 9 to 10, but the left arrow then lands on 6, so 9 is missed. One click left from the maximum should land on the nearest step below it, so that the two arrows undo each other there. Other arrow steps should give the values they give today.

In buttonClicked, both arrows use the same arithmetic: they take the slider's value, add or subtract getInterval(), and pass the sum to setValue. The comment there already says that the slider clamps and snaps what it is given. The arithmetic is therefore right only while the current value lies on the same grid of steps that the slider snaps to.

juce::Slider snaps to whole intervals counted up from the minimum, rounds to the nearest one, and then clamps the result to the range. With that default snapping, the maximum is the one legal value that can lie off the grid. The right arrow itself leads there: it asks for a value beyond the range, and the clamp turns that into the maximum. The left arrow then subtracts a full interval from an off-grid value, and the rounding can go to the wrong side.

A range of 0 to 10 with an interval of 3 shows this. From 9, the right arrow asks for 12, which is clamped to 10. From 10, the left arrow asks for 7. The grid offers 6 and 9, and 7 is nearer to 6, so the slider shows 6. One click right followed by one click left has moved the number from 9 to 6.

The fault depends on the remainder of the range divided by the interval. If the last step is shorter than half an interval, the present subtraction rounds past the highest grid value. If it is half an interval or longer, the result is already correct: with 0 to 10 and an interval of 4, the left arrow asks for 6 from 10, and the slider rounds that up to 8. So I only need to treat the first case differently and can leave the plain subtraction in place everywhere else.

I want to compute the short last step and subtract that instead of the interval. For 0 to 10 by 3, the range holds 3.33 intervals, so the remainder is a third of an interval, which is 1. The left arrow then asks for 9 from 10, and the slider keeps 9. The next click left asks for 6, exactly as it does now. Because the request still goes through setValue, any small rounding error in the product is removed by the slider's own snapping.

I considered snapping every click to the grid myself, with a floor for the left arrow and a ceiling for the right one. That would duplicate the slider's rule for all values, and floating-point noise could turn a value that is already on the grid into a step of nothing. Stopping the right arrow at 9 is another option, but it would make the maximum unreachable by arrow, which is a worse loss. Handling only the step down from the maximum keeps the change in behaviour small.

Floating-point noise still matters in the remainder itself. Parameter ranges are often stored as float, so a range that is meant to hold exactly 480 intervals may divide to a hair above 480. Without a tolerance, that hair would count as a last step, and the left arrow would barely move. I therefore ignore a remainder of up to a hundredth of an interval. A quotient slightly below a whole number gives a remainder close to 1, which the half-interval limit already sends to the plain subtraction. An interval of 0 has to be excluded before the division, and a click then still changes nothing.

A NormalisableRange can also carry its own snapping function, and its grid need not start at the minimum. Such a function could round the short step straight back up to the maximum, and the left arrow would be stuck where it works today. To prevent that, I check after a left click whether the value has gone down, and if it has not, I ask for the full interval as the present code does. At the minimum this second request is harmless, because the slider clamps it to the same value.

Both requests use sendNotificationAsync, so listeners are still told later through the message queue. When the first request leaves the value unchanged, it has nothing to announce, so the fallback does not produce an extra notification. The comment at the top of the file says that each arrow click moves the slider by one interval, and it needs the exception for the maximum. I also include <cmath> for std::floor.

A test should set 0 to 10 with an interval of 3, go from 9 to 10 with the right arrow, and expect 9 and then 6 from two clicks left. It should also pin the cases that must not move: an interval of 4 giving 8 from 10, a range that divides evenly, a click left at the minimum, and an interval of 0. A range with fractional float limits would guard the tolerance, and one with a whole-number snapping function and a minimum of 0.7 would guard the fallback.

@@ -2,14 +2,36 @@
  * Builds a strip's number field from a rotary-drag slider, drawn by its own
  * EQNumberSliderLookAndFeel, set between two arrow buttons. setColour recolours the slider text
  * and rebuilds the four arrow images of each button. resized passes the look-and-feel scale on,
- * and each arrow click moves the slider by one interval with an asynchronous notification.
+ * and each arrow click moves the slider by one interval with an asynchronous notification. From a
+ * maximum that is not a whole number of intervals above the minimum, the left arrow takes only the
+ * shorter step back to the last regular value below it.
  */
 #include "GUI/editor/EqNumberBox.h"
 
 #include "GUI/kit/ThudLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
+/** A last step up to this part of an interval is taken for rounding noise of the range. */
+constexpr double lastStepTolerance = 0.01;
+
+/** The distance from the slider's maximum down to the last whole interval step, where it is less
+    than half an interval; else 0. From a longer last step the slider's own rounding already
+    finds the right value. */
+double shortLastStep (const juce::Slider& slider)
+{
+    const auto interval = slider.getInterval();
+
+    if (interval <= 0.0)
+        return 0.0;
+
+    const auto steps = (slider.getMaximum() - slider.getMinimum()) / interval;
+    const auto remainder = steps - std::floor (steps);
+    return remainder > lastStepTolerance && remainder < 0.5 ? remainder * interval : 0.0;
+}
+
 /** A regular triangle in the unit square pointing left (right when turned a half turn more). */
 std::unique_ptr<juce::Drawable> arrow (juce::Colour colour, bool pointsRight)
 {
@@ -26,6 +48,28 @@
     shape->setPath (triangle);
     shape->setFill (colour);
     return shape;
+}
+
+/** The value an arrow click asks the slider for, before the slider clamps and snaps it. */
+double steppedValue (const juce::Slider& slider, bool up)
+{
+    const auto value = slider.getValue();
+    const auto interval = slider.getInterval();
+
+    if (up)
+        return value + interval;
+
+    // The maximum may lie off the interval grid; a whole interval down from there could be
+    // rounded past the last regular value.
+    if (value >= slider.getMaximum())
+    {
+        const auto lastStep = shortLastStep (slider);
+
+        if (lastStep > 0.0)
+            return value - lastStep;
+    }
+
+    return value - interval;
 }
 }
 
@@ -88,6 +132,12 @@
 {
     // The slider clamps and snaps the new value, so with an interval of 0 a click changes nothing;
     // the async notification reaches listeners later through the message queue.
-    const auto step = slider.getInterval();
-    slider.setValue (slider.getValue() + (button == &rightArrow ? step : -step), juce::sendNotificationAsync);
+    const auto up = button == &rightArrow;
+    const auto before = slider.getValue();
+    slider.setValue (steppedValue (slider, up), juce::sendNotificationAsync);
+
+    // A range with its own snapping function may round a short last step back up to the maximum;
+    // the whole interval gets away from there.
+    if (! up && slider.getValue() >= before)
+        slider.setValue (before - slider.getInterval(), juce::sendNotificationAsync);
 }
